The plane ladder tests repeat their preparation and have started to drift. The six test planes are set up in two places, and only one of them sets prices, so the world a saved game is restored into holds different plane records from the world that stored it. Starting an extra plane is spelled out twice. The new-game unlock test checks only a fleet count at some steps, and the buying test states its expected result in overlapping ways. Remove this repetition and simplify both tests, without weakening any check, so that they are easier to read and extend.

The problem here is duplicated preparation, and one copy already differs from the other. The fixture's SetUp adds planes 1000 to 1005 with `record.price = 100 * (plane + 1)` and then calls `world.Load()`. The saved-game test builds a second world named `restored` with its own loop over the same IDs, but passes a bare `PlaneRecord()` and never sets a price. The comment there says the restored world loads the same six plane IDs, which is true of the IDs but not of the whole records.

I want one function that fills a given world with the six planes and loads it. It has to take the world as a parameter, because the saved-game test needs two worlds at once and a fixture method tied to `world` would serve only one of them. `LoadPlanes` takes a `PlayerTestWorld&`, so SetUp passes `world` and the saved-game test passes `restored`.

The one effect on data is that `restored` now holds priced planes: plane 1002 costs 300 there, where before it had whatever price `PlaneRecord()` gives. A restore puts planes back with their fuel, shield, levels and flags, and price belongs to the buying rules, so the restored values should not depend on it. The main world already loads exactly these priced records, so the store accepts them.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `AddPlane` inside `LoadPlanes` would skip `Load()` but let the caller carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. That matters most for `restored`, where `LoadLadder` and the restore follow directly.

The second duplicate is the extra plane. Two tests declare a null pointer and call `StartPlayerAircraft` with `GetUnusedSlot()`, store index 5, three zeros and a height of 32. A reader has to work out twice that index 5 means plane 1005. I give this a small function that takes the pool and returns the plane, and write the index as `kPlanes - 1`, since the planes are added in ID order.

That function returns a pointer, so it cannot contain an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` on the pool's answer, so a refusal is still reported, and returns `extra`, which stays null because the pool leaves its output untouched when it is full. Both callers then use `ASSERT_NE` against `nullptr`, so the test still ends before anything dereferences the plane.

The new-game test has a different kind of repetition. It sets a score or a level, calls `UpdateCurrentAircraft()` and checks the fleet, five times in a row, and the last step sets nothing new on purpose. Three of the five checks look only at `Fleet().size()`, while the other two compare the full list of IDs. A count of 3 would also be satisfied by three wrong planes.

I considered helpers that set the score or the level and then update, but that would only shorten each pair of statements by one and leave the weaker checks alone. A table suits the sequence better: each row holds the score, the level index, the whole expected fleet and a reason, and one loop applies the rows in order. The order matters, because each row builds on the fleet the previous one left behind.

Two rows show the behaviour. With score 999 and level 0, the present code checks that two planes exist; the new row requires exactly 1000 and 1001. With score 1000 and level 1, the present code checks for three planes; the new row requires 1000, 1001 and 1002. Neither row demands a new result from the program, because the planes started in the steps before are still the ones in the pool.

Every row writes both values, so the first two now set level index 0 explicitly where the present code leaves the level alone. Unlock level 3 corresponds to index 2, so index 0 cannot start that slot early. The final row repeats score 1000 and level 2 deliberately: it pins down that a started slot is not started a second time. I keep that reason as the row's message, along with the existing one about unlock level 3 being level index 2.

The buying test carries redundant expectations. Each case has a `bought` flag and a `boughtID`, which is 0 when nothing is bought. The ID is then turned back into a slot by a conditional that tests for 1002 and otherwise takes slot 2. On top of that, `CanBuyAuthorizedPlane()` is compared with `test.money >= 300`, a second way of saying what the flag says. A single `boughtSlot`, with `kNone` for no purchase, holds all of this.

With money 400, the present case reads true, 1002 and 100 left, and the conditional selects `slotAircraft[1]`. The new case reads slot 1 and 100 left, and `planes[1]` is checked directly. With money 250, the present flag is false and `250 >= 300` is also false; the new slot is `kNone`, so `buys` is false for both calls and the money must still be 250. The 600 and -500 cases agree in the same way, so no expectation changes its value.

The ladder of that test is identical for every case, so I build it once before the loop. I still call `LoadLadder` inside the loop, followed by `InitializeStartingAircraft()`, so each case begins from a freshly loaded ladder as it does today. Building it once is enough to show that the cases differ only in money and outcome. `planes` is only a short name for the `slotAircraft` array, which belongs to the ladder manager and keeps its address, so it may be taken before the first game starts; the elements are read only after each start.

What the tests should pin down stays the same or gets slightly stricter: the price boundary of 300 for a purchase, the exact fleet at every unlock step, and a restored game that matches the stored one plane by plane. I leave single flag assignments such as `availableFromStart[1] = 1` as they are, because wrapping one assignment in a function would hide the record's field name and save nothing. The comment on `kPlanes` names SetUp as the place that sets prices, so it has to name the shared function instead.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// Six planes, IDs 1000 to 1005, priced 100 to 600 by SetUp.
+// Six planes, IDs 1000 to 1005, priced 100 to 600 by LoadPlanes.
 constexpr uint32_t kPlanes = 6;
+
+// Adds the six planes to a world and loads them. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadPlanes(PlayerTestWorld& target)
+{
+    for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+        auto record = PlaneRecord();
+        // Price is 100 times (index + 1): plane 1002 costs 300 and 1004 costs 500.
+        record.price = 100 * (plane + 1);
+        ASSERT_TRUE(target.AddPlane(1000 + plane, record));
+    }
+    target.Load();
+}
+
+// Starts the last plane, 1005, under a slot number outside the ladder, as an extra-plane goody does. Null when the
+// pool refuses it.
+PlayerAircraft* StartExtraPlane(PlayerAircraftList& pool)
+{
+    PlayerAircraft* extra = nullptr;
+    EXPECT_TRUE(pool.StartPlayerAircraft(pool.GetUnusedSlot(), kPlanes - 1, 0, 0, 0, 32, &extra));
+    return extra;
+}
 
 class AircraftProgressionTest : public testing::Test {
 protected:
@@ -33,13 +54,7 @@
         savedEveryPlane = General::general->unlockAllAircraftCheat;
         // The cheat starts off, so unlocks follow the ladder alone.
         General::general->unlockAllAircraftCheat = false;
-        for (uint32_t plane = 0; plane < kPlanes; ++plane) {
-            auto record = PlaneRecord();
-            // Price is 100 times (index + 1): plane 1002 costs 300 and 1004 costs 500.
-            record.price = 100 * (plane + 1);
-            ASSERT_TRUE(world.AddPlane(1000 + plane, record));
-        }
-        world.Load();
+        ASSERT_NO_FATAL_FAILURE(LoadPlanes(world));
     }
     void TearDown() override
     {
@@ -149,23 +164,28 @@
     EXPECT_EQ(world.pool.controlledAircraft->mode, PlayerAircraft::kFlying);
     EXPECT_EQ(world.ladder.availableCount, 2);
 
-    // 999 is one short of the threshold; 1000 reaches it.
-    GameControl::gameControl->score = 999;
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(Fleet().size(), 2u);
-    GameControl::gameControl->score = 1000;
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(Fleet(), (std::vector<uint32_t> {1000, 1001, 1002}));
-    // currentLevel counts from 0, so unlock level 3 is reached at currentLevel 2.
-    GameControl::gameControl->currentLevel = 1;
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(Fleet().size(), 3u) << "unlock level 3 is level index 2";
-    GameControl::gameControl->currentLevel = 2;
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(Fleet(), (std::vector<uint32_t> {1000, 1001, 1002, 1003}));
-    // A repeated update with nothing new must not start slot 3 a second time.
-    world.ladder.UpdateCurrentAircraft();
-    EXPECT_EQ(Fleet().size(), 4u) << "a started slot is never started again";
+    // The steps run in order on the same game: each sets the score and the level, updates the ladder once and
+    // names the whole fleet that must result.
+    const struct {
+        uint32_t score;
+        int32_t level;
+        std::vector<uint32_t> fleet;
+        const char* reason;
+    } steps[] = {
+        {999, 0, {1000, 1001}, "one short of the score threshold"},
+        {1000, 0, {1000, 1001, 1002}, "the score threshold is reached"},
+        // currentLevel counts from 0, so unlock level 3 is reached at currentLevel 2.
+        {1000, 1, {1000, 1001, 1002}, "unlock level 3 is level index 2"},
+        {1000, 2, {1000, 1001, 1002, 1003}, "the unlock level is reached"},
+        // A repeated update with nothing new must not start slot 3 a second time.
+        {1000, 2, {1000, 1001, 1002, 1003}, "a started slot is never started again"},
+    };
+    for (const auto& step : steps) {
+        GameControl::gameControl->score = step.score;
+        GameControl::gameControl->currentLevel = step.level;
+        world.ladder.UpdateCurrentAircraft();
+        EXPECT_EQ(Fleet(), step.fleet) << step.reason;
+    }
     for (uint32_t slot = 0; slot < 4; ++slot)
         EXPECT_EQ(world.ladder.slotAircraft[slot]->ladderSlot, slot) << "each plane carries its own slot";
 }
@@ -183,9 +203,9 @@
     world.LoadLadder(ladder);
     world.ladder.InitializeStartingAircraft();
     GameControl::gameControl->score = 0;
-    PlayerAircraft* extra = nullptr;
-    // The extra plane takes the first unused pool slot while ladder slots 1 to 3 are still locked.
-    ASSERT_TRUE(world.pool.StartPlayerAircraft(world.pool.GetUnusedSlot(), 5, 0, 0, 0, 32, &extra));
+    // The extra plane takes an unused slot number while ladder slots 1 to 3 are still locked.
+    const PlayerAircraft* extra = StartExtraPlane(world.pool);
+    ASSERT_NE(extra, nullptr);
     GameControl::gameControl->score = 1000;
     world.ladder.UpdateCurrentAircraft();
     EXPECT_EQ(Fleet().size(), 5u);
@@ -281,33 +301,34 @@
 
 TEST_F(AircraftProgressionTest, BuyingTakesTheDearestPlaneTheMoneyCovers)
 {
+    // Slots 0 to 2 cost 100, 300 and 500.
+    Ladder ladder = LadderRecord({1000, 1002, 1004});
+    ladder.availableFromStart[1] = 1;
+    ladder.availableFromStart[2] = 1;
+    PlayerAircraft** planes = world.ladder.slotAircraft;
     const struct {
         int32_t money;
-        bool bought;
-        uint32_t boughtID;
+        uint32_t boughtSlot; // kNone when the money covers no plane for sale
         int32_t left;
-    } cases[] = {{400, true, 1002, 100}, {600, true, 1004, 100}, {250, false, 0, 250}, {-500, false, 0, -500}};
+    } cases[] = {{400, 1, 100}, {600, 2, 100}, {250, kNone, 250}, {-500, kNone, -500}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.money);
-        Ladder ladder = LadderRecord({1000, 1002, 1004});
-        ladder.availableFromStart[1] = 1;
-        ladder.availableFromStart[2] = 1;
+        const bool buys = test.boughtSlot != kNone;
         world.LoadLadder(ladder);
         world.ladder.InitializeStartingAircraft();
-        // Prices 100, 300, 500: the first plane is lost, the other two are for sale.
-        world.ladder.slotAircraft[0]->lost = true;
-        world.ladder.slotAircraft[1]->owned = false;
-        world.ladder.slotAircraft[2]->owned = false;
+        // The first plane is lost, the other two are for sale.
+        planes[0]->lost = true;
+        planes[1]->owned = false;
+        planes[2]->owned = false;
         // The flags were changed by hand, so the pool's counts are recomputed before buying.
         world.pool.CountAircraft();
         GameControl::gameControl->money = test.money;
         // Buying is possible once the money covers the cheapest plane for sale, 300.
-        EXPECT_EQ(world.ladder.CanBuyAuthorizedPlane(), test.money >= 300);
-        EXPECT_EQ(world.ladder.AutomaticallyBuyBestPlane(), test.bought);
+        EXPECT_EQ(world.ladder.CanBuyAuthorizedPlane(), buys);
+        EXPECT_EQ(world.ladder.AutomaticallyBuyBestPlane(), buys);
         EXPECT_EQ(GameControl::gameControl->money, test.left);
-        if (test.bought) {
-            const PlayerAircraft* bought = test.boughtID == 1002 ? world.ladder.slotAircraft[1] : world.ladder.slotAircraft[2];
-            EXPECT_TRUE(bought->owned);
+        if (buys) {
+            EXPECT_TRUE(planes[test.boughtSlot]->owned);
             EXPECT_EQ(world.pool.availableAircraft, 1u);
             EXPECT_FALSE(world.ladder.AutomaticallyBuyBestPlane()) << "a plane is available now";
         }
@@ -359,8 +380,7 @@
     planes[2]->owned = false;
     planes[2]->blocked = true;
     // An extra plane from a goody, outside the ladder.
-    PlayerAircraft* extra = nullptr;
-    ASSERT_TRUE(world.pool.StartPlayerAircraft(world.pool.GetUnusedSlot(), 5, 0, 0, 0, 32, &extra));
+    ASSERT_NE(StartExtraPlane(world.pool), nullptr);
     ASSERT_TRUE(world.pool.SetControlledAircraft(planes[1]->ladderSlot));
 
     SavedGamePropertiesResource stored {};
@@ -376,10 +396,8 @@
     SavedGame game;
     ASSERT_TRUE(game.Initialize(&stored, 1000));
     PlayerTestWorld restored;
-    // The restored world loads the same six plane IDs and the same ladder from scratch.
-    for (uint32_t plane = 0; plane < kPlanes; ++plane)
-        ASSERT_TRUE(restored.AddPlane(1000 + plane, PlaneRecord()));
-    restored.Load();
+    // The restored world loads the same six planes and the same ladder from scratch.
+    ASSERT_NO_FATAL_FAILURE(LoadPlanes(restored));
     restored.LoadLadder(ladder);
     restored.ladder.InitializeStartingAircraft(&game);
     PlayerAircraft** back = restored.ladder.slotAircraft;
